An upload's input is written into the window's upload fields piece by piece, so parts of an earlier upload survive. After an upload of five files, one of two still has three old names behind the new ones in `uploadFiles`, where an empty entry should mean no file. Cancelling the file dialog can also resize that list.

Each upload should leave only its own names there, and a cancelled dialog should leave the list alone. After the over-limit message closes, both buttons should check again whether an upload may start, and Process List should take the rows as they are then.

Both handlers prepare an upload by writing straight into the window's fields. `PushButton_upload_Action` resizes `uploadFiles` before the file dialog is even configured. It then sets `uploadCount`, fills the names one at a time and sets `upload_Tags`. `PushButton_processTags_Action` has its own version of the same sequence, with a different size and no keywords. Both finish with the same pair of calls, `holdForm` and `runUpload`.

The stale names come from `resize`. On a `QVector`, `resize` keeps the elements that still fit and only default-constructs the ones it adds. The loops then overwrite indices below the new count and touch nothing beyond it. `W_Main.h` documents an empty entry of `uploadFiles` as meaning none, so an old name in a later entry contradicts what the field is supposed to say.

Take an upload of five files from the dialog, followed by one of two. The second call resizes to 1001, which is already the size, and writes indices 0 and 1. `uploadCount` becomes 2, but indices 2, 3 and 4 still hold the last three names of the first upload. With the list replaced as a whole, index 2 and everything after it is empty, while the size is still 1001 and the count is still 2.

The batch path has the same fault in a smaller form. If that five-file upload is followed by a list of three rows, `uploadFiles.resize(n + 1)` cuts the list to four entries and the loop fills indices 0 to 2. Index 3, the extra entry after the last row, still holds the fourth name from the dialog. Starting from a fresh list makes it empty. Code that stops at `uploadCount` never reads that entry, and the request probably does stop there, but the field should not depend on every reader being that careful.

The smallest repair would be a `clear()` before each `resize`. It would fix the names, but the input would still be assembled inside the window in two places, and the early resize would still happen before anyone has chosen a file. I prefer to gather the input first, in a small `UploadInput` value, and to have one function, `handOver`, that writes the window's fields. Then a half-prepared upload never exists in the window, and the rule about old names lives in a single place.

`UploadInput` carries what the two paths differ in: whether it is a batch, the files, the number of entries the window's list should have, and the keywords. I keep the two sizes as they are today, `kMaxDialogFiles + 1` for the dialog and the row count plus one for a list. Making them equal would look tidier, but other code or a test may rely on either size, and nothing about the stale names requires a change there.

The keywords need some care. The dialog path always assigns `upload_Tags` from `uploadTags`, which may well yield an empty text, while the list path does not touch the field at all. An empty string therefore cannot stand for "leave it alone". I make the member a `std::optional<QString>`: the dialog always sets it, the list never does, and `handOver` assigns only when there is a value. Whether a batch ought to clear old keywords is a separate question that depends on how the request reads them, so I leave that behaviour as it is.

Moving the write to the end also settles the cancelled dialog. Today, pressing Upload before any other upload and then cancelling grows `uploadFiles` from its initial 101 entries to 1001, although nothing is going to be uploaded. After a short batch it would grow the batch's list in the same way. Once the early `resize` is gone, the list changes only when an upload really starts. The `inBatchMode = false` line just above it stays, because it has nothing to do with the names.

The over-limit message is the other weak spot. `PushButton_upload_Action` is already careful about the file dialog: the guard against a running upload or import stands at the top of the handler and is asked again after the dialog has closed. The message for more than `kMaxDialogFiles` files, however, is followed directly by the start of the upload, in both handlers. A message box probably runs an event loop of its own too, so the answer obtained before it is not necessarily the answer after it. The window is most likely blocked for clicks meanwhile, which makes the gap narrow, but asking again costs one call.

I put the comparison, the message and the second question into one helper, `mayGoOnWith`. At or below the limit it returns true at once and shows nothing, so 1000 files behave as they do now. Above it, the same text appears with the same number in front, and the helper then asks `waitactions::refused` for `Work::Upload`. That table disables a new upload while another upload or an import runs, which is exactly the condition needed. When the answer is a refusal, the handler returns before any upload field has been written.

For the list, the order of reading matters as well. At present `rows` is taken before the message, and `n` is computed from it afterwards. With 1200 rows, the message says 1200 and `n` is 1000. If the list held only 3 rows by the time the message closed, the loop would still ask for 1000 cells, and 997 of the resulting names would belong to no row. `inputOfList` reads the row count itself, after the message, so it would take 3 names and 4 entries in that case. With an unchanged list it takes the first 1000 rows and 1001 entries, as today.

An empty list keeps its present behaviour. `inputOfList` returns no files and one empty entry, `uploadCount` becomes 0, and the upload is still started as a batch. Refusing it would be a new rule, and Process List is probably not available without an imported list anyway. The file names are still built through `QDir` and `filePath` from column 0, so each row leads to the same path as before.

The start itself becomes one function, `startUpload`, which hands the input over, holds the form and runs the upload, in the order both handlers use now. The object returned by `holdForm` must live until `runUpload` has returned, so it stays a named local there. The include of `<optional>` is needed for the keywords. I add `<algorithm>` as well, because `std::min` is used here and should not rely on another header bringing it in.

Tests should pin the contents of `uploadFiles` and not just the count. One case uploads five files and then two through the `uploadRequestObserver` hook, and checks that entry 2 is empty and the size is 1001. A second follows a dialog upload with a three-row batch and checks that entry 3 is empty. A third cancels the dialog and compares the list before and after. For the message, a `Dialogs` double can mark an import as running while the message is up, and the test then checks that neither button starts an upload. Another double can shorten the list during the message and check that `uploadCount` matches the rows left.

@@ -1,11 +1,14 @@
 // The two ways an upload starts: Upload (files from the dialog) and Process
-// List (the rows of the batch list). Both hand the input to PVXrequestUpload.
+// List (the rows of the batch list). Both gather their input whole, and one
+// start puts it into the window's upload fields for PVXrequestUpload.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStandardPaths>
+#include <algorithm>
+#include <optional>
 
 #include "app/App.h"
 #include "app/Strings.h"
@@ -24,6 +27,18 @@
 std::function<void()> W_Main::uploadRequestObserver;
 
 namespace {
+// What one upload takes, gathered whole before the window's upload fields
+// are touched.
+struct UploadInput {
+  bool batch = false;
+  QStringList files;
+  // How many entries the window's list of names gets: those behind the
+  // files are empty.
+  qsizetype entries = 0;
+  // None: the window's keywords stay as they are.
+  std::optional<QString> tags;
+};
+
 // Holds the form still while an upload runs: the controls that could start
 // or reshape another upload are disabled, and on every way out the bar, the
 // batch flag and the captions go back, and the controls' enabled states are
@@ -81,13 +96,56 @@
       },
       [](const QString& message) { App::debuglog(QStringLiteral("Upload ended by a failure: ") + message); });
 }
+
+// Gives the window's upload fields this input in one step. The list of
+// names is replaced, not written over, so no name of an earlier upload
+// stays behind the new ones.
+void handOver(W_Main& w, const UploadInput& input) {
+  w.uploadFiles = input.files;
+  w.uploadFiles.resize(input.entries);
+  w.uploadCount = input.files.size();
+  if (input.tags) w.upload_Tags = *input.tags;
+}
+
+// The one start of both ways: the form is held until the upload has ended.
+void startUpload(W_Main& w, const UploadInput& input) {
+  handOver(w, input);
+  auto restore = holdForm(w, input.batch);
+  runUpload(w);
+}
+
+// Tells the person when more files are asked for than one upload takes.
+// False when no upload may start any more once that message is closed.
+bool mayGoOnWith(qsizetype asked) {
+  if (asked <= kMaxDialogFiles) return true;
+  Dialogs::current().message(QString::number(asked) + Strings::text(QStringLiteral("Strings.Thousand")));
+  return !waitactions::refused(waitactions::Work::Upload);
+}
+
+UploadInput inputOfDialog(const QStringList& chosen, int mode, const QString& keywords) {
+  UploadInput input;
+  input.files = filesTaken(chosen);
+  input.entries = kMaxDialogFiles + 1;
+  input.tags = uploadTags(mode, int(input.files.size()), keywords);
+  return input;
+}
+
+// The rows of the batch list as they are now, up to the limit.
+UploadInput inputOfList(const W_Main& w) {
+  UploadInput input;
+  input.batch = true;
+  const int n = std::min(w.Listbox_tags->RowCount(), kMaxDialogFiles);
+  const QDir folder(w.picFolder);
+  for (int i = 0; i < n; ++i) input.files.append(folder.filePath(w.Listbox_tags->Cell(i, 0)));
+  input.entries = n + 1;
+  return input;
+}
 }  // namespace
 
 void W_Main::PushButton_upload_Action() {
   // One upload at a time, and none while a list is imported.
   if (waitactions::refused(waitactions::Work::Upload)) return;
   inBatchMode = false;
-  uploadFiles.resize(kMaxDialogFiles + 1);
   const int mode = PopupMenu_Upload->SelectedRowIndex();
   Dialogs::FileChoice choice;
   choice.multiple = mode != kManual;
@@ -103,15 +161,8 @@
 
   const qsizetype n = chosen.size();
   App::debuglog(QStringLiteral("%1 files selected").arg(n));
-  if (n > kMaxDialogFiles)
-    Dialogs::current().message(QString::number(n) + Strings::text(QStringLiteral("Strings.Thousand")));
-  const QStringList taken = filesTaken(chosen);
-  uploadCount = taken.size();
-  for (int i = 0; i < taken.size(); ++i) uploadFiles[i] = taken.at(i);
-  upload_Tags = uploadTags(mode, int(uploadCount), TextArea_TagsManual->Text());
-
-  auto restore = holdForm(*this, false);
-  runUpload(*this);
+  if (!mayGoOnWith(n)) return;
+  startUpload(*this, inputOfDialog(chosen, mode, TextArea_TagsManual->Text()));
 }
 
 void W_Main::PushButton_processTags_Action() {
@@ -126,16 +177,7 @@
   }
   // Not while a list is imported.
   if (waitactions::refused(waitactions::Work::Upload)) return;
-  const int rows = Listbox_tags->RowCount();
   // The limit of the file dialog holds for a list too, with its message.
-  if (rows > kMaxDialogFiles)
-    Dialogs::current().message(QString::number(rows) + Strings::text(QStringLiteral("Strings.Thousand")));
-  const int n = std::min(rows, kMaxDialogFiles);
-  uploadFiles.resize(n + 1);
-  uploadCount = n;
-  const QDir folder(picFolder);
-  for (int i = 0; i < n; ++i) uploadFiles[i] = folder.filePath(Listbox_tags->Cell(i, 0));
-
-  auto restore = holdForm(*this, true);
-  runUpload(*this);
+  if (!mayGoOnWith(Listbox_tags->RowCount())) return;
+  startUpload(*this, inputOfList(*this));
 }
